A cluster's running values mishandle missing measurements. A joining beat without an RR interval or RR ratio drags the running value down, and a merge does the same to the QRS width. A width or channel shape that first appears after the founding beat is counted only at that later beat's small weight. Merging two clusters that hold no beats gives NaN templates.

Please make missing values, meaning anything not above 0 or a flat shape, leave the other side's value alone. A value the cluster still lacks should be taken whole from the first beat or merged cluster that has it. Fully measured beats must give the same results as today.

The running values of a cluster are meant to describe its beats, but the arithmetic treats a missing measurement as a number. In addBeat the RR interval comes from beat.getValue(TBeat::RR), and TBeat returns -1.0 for a value that was never set. The ratio comes from rrRatioOf, which returns 0.0 when there is no average to divide by. Both go straight into the weighted sum.

The RR case is easy to work through. A first beat with an RR interval of 0.8 s enters at weight 1, so averageRRS_ is 0.8. A second beat without an RR interval enters at weight 0.5, and the present formula gives 0.5 times 0.8 plus 0.5 times -1.0, which is -0.1. One unmeasured beat has produced a negative interval. A third beat at 0.8 s only brings it back to 0.125, and because the weight halves with each beat, the average never recovers properly.

The QRS width is half protected. addBeat already skips a beat without a measured duration, so an existing width is not pulled down. The opposite order is not handled. If the first beat has no width and the second has 0.10 s, qrsWidthS_ becomes 0.5 times 0.10 plus 0.5 times 0, which is 0.05. The beat that supplied the only width then lies 0.05 s away from its own cluster. A third beat of 0.10 s gives 0.0625.

merge lacks even that half protection. A cluster of three beats with a width of 0.12 s that takes over a one-beat cluster without a width ends at 0.75 times 0.12, which is 0.09. With the roles swapped, the result is 0.03. Since qrsWidthDistance reads a running width of 0 as no width at all, averaging that 0 contradicts the meaning the same code gives it elsewhere.

The rule I want is the same for all three scalars. If the running side has no value, the joining value is taken as it is. If the joining side has none, the running value stays. Only when both are present are they blended with their weights. I put this in one helper, blendPresent, and use it from both addBeat and merge, so the two paths cannot drift apart again.

Presence is a single test, value above 0. Real intervals, ratios and widths are positive, while the markers for a missing one are 0 and negative numbers. The alternative is to ask hasValue and hasMeasure everywhere, but that does not help in merge, where only the running numbers exist, and it does not cover a ratio of 0. One consequence is that a duration stored as exactly 0 no longer pulls an existing width down. It counts as missing, which agrees with how qrsWidthDistance reads the cluster's side.

When both sides are missing, the helper returns the joining value. This matters for a cluster founded by a beat without an RR interval. Its average reads -1.0 today, so another beat without one is at distance 0 from it. Leaving the average at the initial 0 would put that beat at distance 1, which could change who joins. Returning the joining value keeps the -1.0 until a beat with a real interval arrives, and that interval then replaces it. For widths I keep the hasMeasure condition, so an unmeasured beat does not write -1.0 over a running 0.

The templates need a closer look, because the normalisation after the blend hides most of the problem. A zero template blended with half a unit window becomes that window again once it is scaled to unit norm. However, normalize leaves a vector alone when its norm is below 1e-6, and the beat weight falls below that limit. The 22nd beat enters at 2^-21, about 4.8e-7, and the weights from there on add up to less than 2^-20, about 9.5e-7. A channel that stays flat for the first 21 beats therefore never reaches a unit template, whatever comes later.

The same principle fixes this. When the running template is flat, meaning its norm is below the limit at which normalize acts, the window enters with weights 0 and 1. I choose the weights and then run the same loop, rather than writing a separate copy path, so the first beat goes through the same arithmetic as now. The test costs one sum of squares per channel and beat, which is probably small beside the correlations already computed for each beat.

In merge I leave the template blend as it is. Its weights are shares of the beat counts, so a share only drops below 1e-6 with around a million beats in one cluster, far more than a day's recording should hold. A flat side contributes zeros, and normalising restores the other side's shape.

merge has one more case that belongs here. Two clusters without beats divide 0 by 0, and the NaN weights reach the templates. A cluster without beats has nothing to contribute, so merge can return at once when the other one is empty. For a cluster that has beats, this matches what a weight of 1 for itself and 0 for the other gives. An empty cluster taking over a filled one still goes through the general path, where the shares are 0 and 1.

What I do not change is the weight schedule. A beat with a missing interval still counts as a beat and still halves weight_. Counting the measured beats separately for each value would be more exact, in merge above all, but it needs new state in the class, and the existing weights already favour the first beats on purpose. Taking the first real value whole fits that intent.

For fully measured beats the results stay the same. The first beat replaces the initial zeros because they read as missing, which equals weight 1 on the beat and 0 on the zeros. Later beats use the same products and the same sum. RR intervals of 0.8, 1.0 and 0.6 s still give 0.8, 0.9 and 0.825. If the 1.0 is missing instead, the new sequence is 0.8, 0.8 and 0.75.

Tests should pin down both orders for each scalar: a present value followed by a missing one, and a missing one followed by a present one. For merge I would check 0.12 s against no width in both directions, expecting 0.12 each time, and two empty clusters, expecting finite templates. A cluster with 21 flat beats on a channel followed by a shaped one should end with a unit-norm template there. A cluster founded without an RR interval should still be at distance 0 from a beat that also lacks one. The cluster group passes the running width to qrsWidthDistance and compares the result with a tolerance, so its existing tests are worth running as well.

@@ -5,7 +5,9 @@
  * passes from the tests to addBeat, which computes only those still empty. No limit is applied to
  * the distances here: TBeatClusterGroup holds the tolerances and decides who joins. The first beat
  * added fixes what the polarity tests compare against, and both addBeat and merge bring the
- * templates back to unit norm.
+ * templates back to unit norm. The running values count only what was measured: a side without an
+ * RR interval, RR ratio, QRS width or shape leaves the other side's as it is, and what the cluster
+ * lacks so far is taken whole from the first that has it, however small the weight has become.
  */
 #include "beats/TBeatCluster.h"
 
@@ -32,6 +34,45 @@
 
 // Two halvings, each rounding up: 10 samples become 5, then 3, which are the samples 0, 4 and 8.
 int decimatedLength(int length) { return ((length + 1) / 2 + 1) / 2; }
+
+// An RR interval, RR ratio or QRS width is above 0. Anything else stands for a missing one: the
+// -1.0 of a beat value never set, the 0.0 of a ratio without an average, a running width of 0.
+bool isPresent(double value) { return value > 0.0; }
+
+// VectorPropio::normalize leaves a vector with a norm below this as it is.
+constexpr double flatNorm = 1e-6;
+
+// Whether a template has no shape yet, as on a channel whose windows have all read 0.
+bool isFlat(const signal::VectorPropio& shape) { return std::sqrt(shape.sumOfSquares()) < flatNorm; }
+
+// What the running side and the side that joins it count in a blend; together 1.
+struct BlendWeights {
+    double running;
+    double joining;
+};
+
+// A missing side does not count, whatever its weight: 0.8 and a missing value give 0.8 in either
+// order. When both are missing the joining one stands, so that a cluster founded by a beat without
+// an RR interval reads the same as such a beat.
+double blendPresent(const BlendWeights& weights, double running, double joining) {
+    if (!isPresent(running)) return joining;
+    if (!isPresent(joining)) return running;
+    return weights.running * running + weights.joining * joining;
+}
+
+// Blends a beat's window, given reversed, into a template. A flat template takes the window whole:
+// the weight of the 22nd beat is about 4.8e-7, and with all later ones it stays below flatNorm, so
+// that normalising would never bring such a template to unit norm.
+void blendReversed(const BlendWeights& weights, signal::VectorPropio& shape,
+                   const signal::VectorPropio& reversedWindow) {
+    const BlendWeights used = isFlat(shape) ? BlendWeights{0.0, 1.0} : weights;
+    // A reversed unit window read backwards is the unit window, element for element.
+    const int last = reversedWindow.getCount() - 1;
+    // In place, the same two products and one sum per element as scaling both and adding.
+    for (int i = 0; i < shape.getCount(); ++i) {
+        shape[i] = used.running * shape[i] + used.joining * reversedWindow[last - i];
+    }
+}
 } // namespace
 
 // The signal must not be null, since its channel count and sampling rate are read here. Signal and
@@ -112,8 +153,9 @@
 }
 
 double TBeatCluster::qrsWidthDistance(double clusterWidthS, bool beatHasWidth, double beatWidthS) {
-    // A running width of 0 stands for no width. Widths of 0.10 and 0.12 s give 0.02.
-    if (clusterWidthS > 0.0) return beatHasWidth ? std::fabs(clusterWidthS - beatWidthS) : noWidthDistance;
+    // A running width of 0 stands for no width, here as in the blends. Widths of 0.10 and 0.12 s
+    // give 0.02.
+    if (isPresent(clusterWidthS)) return beatHasWidth ? std::fabs(clusterWidthS - beatWidthS) : noWidthDistance;
     return beatHasWidth ? noWidthDistance : 0.0;
 }
 
@@ -153,26 +195,26 @@
     // Leaves a window on every channel of the cluster, which the unchecked dereference in the loop
     // below relies on.
     fillReversedUnitWaveforms(beat, known);
-    for (int c = 0; c < channelCount_; ++c) {
-        // A reversed unit window read backwards is the unit window, element for element.
-        const signal::VectorPropio& window = *known[static_cast<std::size_t>(c)];
-        const int last = window.getCount() - 1;
-        // In place, the same two products and one sum per element as scaling both and adding.
-        signal::VectorPropio& shape = templates_[c];
-        for (int i = 0; i < shape.getCount(); ++i) shape[i] = (1.0 - weight_) * shape[i] + weight_ * window[last - i];
+    const BlendWeights weights{1.0 - weight_, weight_};
+    for (int c = 0; c < channelCount_; ++c) {
+        blendReversed(weights, templates_[c], *known[static_cast<std::size_t>(c)]);
         // A beat without a measured duration leaves the running width as it was, rather than
-        // pulling it towards 0.
+        // pulling it towards 0. The first measured one is taken whole: 0.10 s after a beat without
+        // a duration gives 0.10, not 0.05.
         if (beat.hasMeasure(c, TBeat::QrsDuration)) {
-            qrsWidthS_[c] = weight_ * beat.getMeasure(c, TBeat::QrsDuration) + (1.0 - weight_) * qrsWidthS_[c];
+            qrsWidthS_[c] = blendPresent(weights, qrsWidthS_[c], beat.getMeasure(c, TBeat::QrsDuration));
         }
     }
     // A blend of unit vectors is shorter than one: two orthogonal ones at half weight each give a
     // norm of about 0.71.
     signal::VectorPropio::normalizeEach(std::span(templates_.data(), static_cast<std::size_t>(channelCount_)));
-    averageRRS_ = (1.0 - weight_) * averageRRS_ + weight_ * beat.getValue(TBeat::RR);
-    rrRatio_ = (1.0 - weight_) * rrRatio_ + weight_ * rrRatioOf(beat);
-    // The first beat enters at weight 1 and so replaces the initial zeros. RR intervals of 0.8,
-    // 1.0 and 0.6 s give running values of 0.8, 0.9 and 0.825.
+    // An RR interval never set reads -1.0 here and would otherwise turn an average of 0.8 s into
+    // -0.1.
+    averageRRS_ = blendPresent(weights, averageRRS_, beat.getValue(TBeat::RR));
+    rrRatio_ = blendPresent(weights, rrRatio_, rrRatioOf(beat));
+    // The first beat replaces the initial zeros, which read as missing. RR intervals of 0.8, 1.0
+    // and 0.6 s give running values of 0.8, 0.9 and 0.825; with the second one missing they are
+    // 0.8, 0.8 and 0.75, since a beat without an interval halves the weight all the same.
     weight_ *= 0.5;
     if (beatIds_.empty() || beatIds_.back() < beat.id) {
         // The last id is not below this one here, so lower_bound finds an element and can be
@@ -184,19 +226,24 @@
 }
 
 void TBeatCluster::merge(const TBeatCluster& other) {
+    // A cluster without beats has nothing to add. Past this line the total is above 0, so the
+    // divisions below are never 0 by 0.
+    if (other.beatCount_ == 0) return;
     const std::int32_t total = beatCount_ + other.beatCount_;
-    // Clusters of 3 and 1 beats weigh 0.75 and 0.25. At least one of the two must hold a beat, or
-    // the division is 0 by 0.
-    const double wa = static_cast<double>(beatCount_) / total;
-    const double wb = static_cast<double>(other.beatCount_) / total;
-    for (int c = 0; c < channelCount_; ++c) {
-        templates_[c] = signal::sumVectors(signal::scaleVector(wa, templates_[c]),
-                                           signal::scaleVector(wb, other.templates_[c]));
+    // Clusters of 3 and 1 beats weigh 0.75 and 0.25.
+    const BlendWeights weights{static_cast<double>(beatCount_) / total,
+                               static_cast<double>(other.beatCount_) / total};
+    for (int c = 0; c < channelCount_; ++c) {
+        // A flat template on one side adds zeros, and normalising gives the other side's shape
+        // back.
+        templates_[c] = signal::sumVectors(signal::scaleVector(weights.running, templates_[c]),
+                                           signal::scaleVector(weights.joining, other.templates_[c]));
         templates_[c].normalize();
-        qrsWidthS_[c] = wa * qrsWidthS_[c] + wb * other.qrsWidthS_[c];
-    }
-    averageRRS_ = wa * averageRRS_ + wb * other.averageRRS_;
-    rrRatio_ = wa * rrRatio_ + wb * other.rrRatio_;
+        // A width of 0.12 s on one side and none on the other stays 0.12, whichever side has it.
+        qrsWidthS_[c] = blendPresent(weights, qrsWidthS_[c], other.qrsWidthS_[c]);
+    }
+    averageRRS_ = blendPresent(weights, averageRRS_, other.averageRRS_);
+    rrRatio_ = blendPresent(weights, rrRatio_, other.rrRatio_);
     beatCount_ = total;
     std::vector<std::int32_t> members;
     members.reserve(beatIds_.size() + other.beatIds_.size());
@@ -217,9 +264,9 @@
 
 double TBeatCluster::rrRatioOf(const TBeat& beat) {
     const double averageRR = beat.getValue(TBeat::AverageRR);
-    // An RR interval of 0.6 s against an average of 0.8 s gives 0.75. The test avoids dividing by
-    // an average of 0.
-    return averageRR > 0.0 ? beat.getValue(TBeat::RR) / averageRR : 0.0;
+    // An RR interval of 0.6 s against an average of 0.8 s gives 0.75. Without an average there is
+    // nothing to divide by, and the 0 returned then reads as a missing ratio in the blends.
+    return isPresent(averageRR) ? beat.getValue(TBeat::RR) / averageRR : 0.0;
 }
 
 } // namespace zazudi::beats
